The list box and tree view scrolling benchmarks each spell out the same scene: offscreen start-up, form size, client alignment, the scrolling run and the rows counter. Their frame times are only comparable while those copies agree, and a change to one copy is easily missed in the other. Describe that scene once for both, keeping the benchmark names, row contents and counters as they are.

BM_ScrollList1000 and BM_ScrollTree1000 go through the same steps. Each calls InitOffscreenApplication, creates a TForm of 320 by 480, creates a control owned by that form, aligns it to the client area and parents it. Each then fills the control, hands it to ScrollFrames and sets the rows counter to 1000. Only the class of the control and the way its rows are made differ. The tree version is also harder to read, because its row-building loop sits in the middle of this set-up.

The repetition matters because the two results are meant to be read side by side. Suppose someone widens the form to 400 to measure longer rows and changes only the list benchmark. Under the present lines the list then paints 400 by 480 while the tree still paints 320 by 480, and nothing in the output says so. With one shared SetBounds call, the same change gives both benchmarks a 400 by 480 form. With the values as they stand, both still run at 320 by 480 and report rows as 1000.

I put the common steps into a template, ScrollRows, which takes the control class as its first parameter and a callable that adds the rows. A smaller helper that only creates and aligns the control would still leave the start-up call, the form, the ScrollFrames call and the counter written twice. The callable receives the form as well as the control, because the tree items are constructed with the form as their owner. The list does not need the form, so its lambda leaves that parameter unnamed and calls FillList with 1000, as now. The tree's loop becomes FillTree, whose parameters are named form and tree, so the body of the loop keeps working on the same names. ScrollFrames itself can stay as it is, since it already accepts either control.

The order of the steps has to survive. InitOffscreenApplication must still run before the form is constructed, and the rows must still be added after the control has its parent, because filling an unparented control could cause different layout work. ScrollRows keeps both orders. The form is a local of ScrollRows, so it outlives the whole scrolling run and is destroyed when that run is over, just as it is today. The set-up also stays ahead of the ScrollFrames call, so it should not enter the measured time.

Both BENCHMARK registrations keep their function names and the millisecond unit, so anyone filtering by name finds the same entries. A benchmark program has no assertions to extend. What is worth checking is that it builds, that BM_ScrollList1000 and BM_ScrollTree1000 both still run, and that each of them reports rows as 1000. Since ScrollRows sets the counter to a fixed value, a callable passed to it must really supply that many rows, and the comment above it says so.

@@ -62,26 +62,27 @@
 // 1: inside one BeginUpdate/EndUpdate; 0: a layout after every row.
 BENCHMARK(BM_FillList1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollList1000(benchmark::State& state) {
+// The scene of the scrolling benchmarks: one TBox over the whole client area of a form; fill(form, box)
+// gives it its 1,000 rows.
+template <class TBox, class TFill> void ScrollRows(benchmark::State& state, TFill fill) {
     InitOffscreenApplication({});
     TForm form;
     form.SetBounds(0, 0, 320, 480);
-    auto* list = new TListBox(&form);
-    list->SetAlign(TAlignLayout::Client);
-    list->SetParent(&form);
-    FillList(*list, 1000);
-    ScrollFrames(state, form, *list);
+    auto* box = new TBox(&form);
+    box->SetAlign(TAlignLayout::Client);
+    box->SetParent(&form);
+    fill(form, box);
+    ScrollFrames(state, form, *box);
     state.counters["rows"] = 1000;
+}
+
+void BM_ScrollList1000(benchmark::State& state) {
+    ScrollRows<TListBox>(state, [](TForm&, TListBox* list) { FillList(*list, 1000); });
 }
 BENCHMARK(BM_ScrollList1000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTree1000(benchmark::State& state) {
-    InitOffscreenApplication({});
-    TForm form;
-    form.SetBounds(0, 0, 320, 480);
-    auto* tree = new TTreeView(&form);
-    tree->SetAlign(TAlignLayout::Client);
-    tree->SetParent(&form);
+// 10 expanded groups of 99 rows each: 1,000 rows with the groups' own.
+void FillTree(TForm& form, TTreeView* tree) {
     tree->BeginUpdate();
     for (int g = 0; g < 10; ++g) {
         auto* group = new TTreeViewItem(&form);
@@ -99,8 +100,10 @@
         group->SetIsExpanded(true);
     }
     tree->EndUpdate();
-    ScrollFrames(state, form, *tree);
-    state.counters["rows"] = 1000;
+}
+
+void BM_ScrollTree1000(benchmark::State& state) {
+    ScrollRows<TTreeView>(state, FillTree);
 }
 BENCHMARK(BM_ScrollTree1000)->Unit(benchmark::kMillisecond);
 
